The help exists only as one long text, so someone who wants to know how a single command such as mapfile or xex is called has to search through the descriptions of all the others. The text also shows no complete command line to start from.

Make `glyphbench-cli help COMMAND` print that command's forms, a few examples, the notes on INPUT and OUT that apply to it, and the exit statuses. `help` without a command should print the whole help, which should mention the new command. An unknown name or more than one name is a usage error.

RunCli passes its arguments straight to ParseCliArgs, and a refused argument list ends in UsageError. The only help this code can produce is CliHelpText, a single string that describes the commands one after another. Someone who wants just the form of mapfile gets everything else as well. What is missing is a way to ask for one command.

The request has three forms. `help` alone gives the whole text, `help NAME` gives one command, and anything else is wrong usage. I answer these in RunCli before ParseCliArgs is called, because CliCommand and CliRequest belong to the parser and have no field for the name of a command to explain. The parser probably refuses the word `help` as an unknown command today, so no working call should change its meaning. `--help` does not begin with that word, so it still goes to the parser as before.

The main design question is where the text of one command comes from. One way is to split CliHelpText into a function per command and join the results. This would cut the long raw strings in a dozen places and make the text harder to read as the page it is. The other way is to keep the page whole and select passages from the finished text. I choose the second, because the description of a command then exists once and the two forms of help cannot drift apart.

Selecting works because the layout already separates the commands. A form such as `  mapfile INPUT` begins with two spaces and its name, while its description is indented by the six spaces of kHelpIndent. CommandPassages starts after the `Commands:` heading and reads line by line until the first blank line. At each line without the deep indent it compares the first word with the wanted name, and it keeps lines as long as the last such comparison succeeded.

The comparison has to be on the whole word. A prefix test for `map` would also accept `mapfile`, and `help map` would then print two commands. Cutting the line at the first space after the name avoids this. It also handles a command with several forms: extract has one line for PROJECT.proj and another for W.gbw, and both passages are kept in their order.

The selection runs on what CliHelpText returns, not on raw passages. The limits written in braces are therefore filled in by the time a line is copied, and the single-command help shows the same numbers as the full page. The examples are added afterwards, so they must not contain such names. They are ordinary command lines with plain file names and need none.

The examples need a home of their own, since the page has none today. I put them in kCommandGuides, a table with one entry per command. It covers the twelve working commands of CliCommand and `help` itself. The same table decides which names `help` accepts and supplies the names for the error message, so those two always agree.

The notes below the commands need more care. The sentence that INPUT is a font file, or a project or workspace with `--font N`, fits text, image and xex. Under import, which takes a PICTURE, or extract, which takes a PROJECT, it would be noise, and for mapfile, which reads a view map, it would be wrong. Each table entry therefore says whether the sentence applies. The note on OUT needs no flag, because the passages show whether the command has `-o OUT`; info and usage do not.

To share these notes without copying them, I move the INPUT note, the OUT note and the exit statuses into string constants. CliHelpText appends them where the words stand now. The blank lines around `Options:` and `Environment:` must survive, so each raw string that follows a constant begins with a line break. The whole help then differs from today's only by a second usage line and the entry for `help` after import.

Take `{"help", "extract"}` as an example. Today RunCli hands both words to the parser, which knows nothing of a help command, so the likely outcome is a usage error. With the new lines the output begins with `Usage: glyphbench-cli extract ARGUMENTS`, followed by the two extract passages and two examples. The OUT note and the exit statuses come next, without the INPUT note. The result goes to out and the status is kExitOk.

For `{"help", "maps"}` no table entry matches. The message is `help takes text, image, ...` with the remaining names, ending in `or help, not maps`, and UsageError returns 2. `{"help", "map", "xex"}` is refused before any lookup with `help takes one command, not 2`. I prefer that to printing only the first one, which would silently ignore a word. `help --help` is treated like any other unknown name, and the message then shows what may follow.

One weakness of this approach is that the layout becomes a rule. A command added to the page without a table entry would be refused by `help`, and a description line with too little indent would end its passage early. I write both down in the comment above CliHelpText, where the next person adding a command will read them. A table entry without a passage would print examples with no forms, which a test can catch.

A test should therefore walk the lines under `Commands:` in CliHelpText, take the first word of each line indented by exactly two spaces, and expect `help` with that word to return 0. It should also check that `help map` does not contain `mapfile INPUT`, that `help extract` contains both forms, and that `help mapfile` contains no braces. For the notes, info should lack the sentence on OUT and text should have both sentences.

The error cases deserve checks too: an unknown name and two names must return 2, write nothing to out and leave a message on err. `help` alone should give exactly CliHelpText. The signatures in the header stay as they are, so main and the test kit call RunCli as before. A check that compares the whole help word for word would have to take in the two additions, while one that looks for particular phrases should be unaffected.

@@ -1,6 +1,9 @@
 /*
  * Parses the arguments, prints the help or the version or runs the one command they name, and
- * returns the exit status. Results go to out and messages to err. The rest builds the help:
+ * returns the exit status. Results go to out and messages to err. The help command is answered here,
+ * before the parser sees the arguments: alone it prints the whole help, and with the name of a
+ * command the passages on that command, which CommandPassages picks out of the whole help, together
+ * with the examples in kCommandGuides. The rest builds the help:
  * CliHelpText joins fixed passages with sentences that name the text formats, which Flow wraps to
  * the width, and in the end fills in the limits written as names in braces. The order matters:
  * Flow measures from the last line break of the text so far, and the limits go in once all
@@ -26,6 +29,105 @@
 // measured against it.
 constexpr std::size_t kHelpWidth = 77;
 constexpr std::string_view kHelpIndent = "      ";
+// The line above the commands; a blank line ends them.
+constexpr std::string_view kCommandsHeading = "\nCommands:\n";
+
+// The notes that the whole help and the help of one command share. Each ends its last line.
+constexpr std::string_view kInputNote =
+    R"(INPUT is a font file (.fnt), or a project (.proj) or a workspace (.gbw)
+with --font N (1 to 10)
+(xex: --font is optional, font 1 by default).
+)";
+constexpr std::string_view kOutputNote =
+    R"(OUT - means standard output. Files are replaced whole or not at all.
+)";
+constexpr std::string_view kExitNote =
+    R"(Exit status: 0 success, 1 failed conversion or (info) a damaged or foreign
+file, 2 wrong arguments. Messages go to standard error.
+)";
+
+// What the help of one command adds to its passages of the whole help.
+struct CommandGuide {
+  std::string_view name;
+  bool fontInput;             // kInputNote says what its INPUT is
+  std::string_view examples;  // whole lines, laid out like the commands
+};
+
+// In the order of the whole help. The help command accepts just these names.
+constexpr CommandGuide kCommandGuides[] = {
+    {"text", true,
+     R"(  glyphbench-cli text game.proj --font 2 --format basic -o font.txt
+      Font 2 of the project as lines for Atari BASIC.
+  glyphbench-cli text game.fnt --format raw --compress zx0 -o game.zx0
+      The font's bytes, packed.
+)"},
+    {"image", true,
+     R"(  glyphbench-cli image game.fnt --scale 2 -o game.png
+      The font as a picture of 512 x 128 pixels.
+  glyphbench-cli image level.gbmap --project game.proj -o level.png
+      The whole map in the fonts and colours of the project.
+  glyphbench-cli image game.gbw --map level1 --window 0,0 -o start.png
+      What the Atari shows of the map level1 at its top-left corner.
+)"},
+    {"extract", false,
+     R"(  glyphbench-cli extract game.proj --font 3 -o title.fnt
+      Font 3 of the project as a font file.
+  glyphbench-cli extract game.gbw --map level1 -o level1.gbmap
+      The map level1 of the workspace as a map file.
+)"},
+    {"info", false,
+     R"(  glyphbench-cli info game.gbw
+      What the workspace holds, with its maps' names and sizes.
+)"},
+    {"xex", true,
+     R"(  glyphbench-cli xex game.proj --gfx -o game.xex
+      The project's view map in multicolour, with font 1.
+  glyphbench-cli xex level.gbmap --project game.proj -o level.xex
+      The map in the fonts and colours of the project.
+)"},
+    {"map", false,
+     R"(  glyphbench-cli map game.proj --format raw -o view.bin
+      The project's view map as bytes, row by row.
+  glyphbench-cli map level.gbmap --format raw --rows -o rows.bin
+      The map's row table: mode, font and colours of each row.
+)"},
+    {"mapfile", false,
+     R"(  glyphbench-cli mapfile game.proj --width 100 --height 50 -o level.gbmap
+      The project's view map at the top-left of a map of 100 x 50 cells.
+)"},
+    {"workspace", false,
+     R"(  glyphbench-cli workspace game.proj level1.gbmap level2.gbmap -o game.gbw
+      The project with two maps, named level1 and level2.
+)"},
+    {"convert", false,
+     R"(  glyphbench-cli convert other.fn2 -o game.proj
+      A project with the two fonts of the file as fonts 1 and 2.
+  glyphbench-cli convert game.gbw --map level1 -o level1.tmj
+      The map level1 for the Tiled map editor, its tilesets beside it.
+)"},
+    {"usage", false,
+     R"(  glyphbench-cli usage level.gbmap --project game.proj --font 1
+      How often the map uses each character of font 1.
+  glyphbench-cli usage game.gbw --json
+      The tables of the whole workspace as JSON.
+)"},
+    {"dedupe", false,
+     R"(  glyphbench-cli dedupe game.gbw --compact --keep 1..31 -o small.gbw
+      Equal characters merged and the rest moved down, codes 1 to 31 kept.
+  glyphbench-cli dedupe game.gbw --max 96 -o small.gbw
+      Each font reduced to at most 96 used characters.
+)"},
+    {"import", false,
+     R"(  glyphbench-cli import font.png -o game.fnt
+      A font picture, such as the image command draws, as a font.
+  glyphbench-cli import title.png --screen --merge -o title.proj
+      A screen picture as a project, alike cells merged where needed.
+)"},
+    {"help", false,
+     R"(  glyphbench-cli help image
+      The forms of the image command, with examples.
+)"},
+};
 
 // "a, b, c or d".
 std::string Listed(const std::vector<std::string>& names, const char* lastJoin) {
@@ -69,6 +171,61 @@
   help += '\n';
 }
 
+// The passages of the whole help on the command name, in their order. A line under the heading that
+// lacks kHelpIndent starts a passage: two spaces, the command's name and its arguments.
+std::string CommandPassages(const std::string& help, std::string_view name) {
+  std::string passages;
+  bool wanted = false;
+  std::istringstream in(help.substr(help.find(kCommandsHeading) + kCommandsHeading.size()));
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    if (!line.starts_with(kHelpIndent)) {
+      // The whole first word is compared, since "map" also begins "mapfile".
+      const std::string_view form = std::string_view(line).substr(2);
+      wanted = form.substr(0, form.find(' ')) == name;
+    }
+    if (wanted) passages += line + '\n';
+  }
+  return passages;
+}
+
+// The help of one command. Its passages come from the finished help, so the limits are filled in.
+std::string CommandHelpText(const CommandGuide& guide) {
+  const std::string passages = CommandPassages(CliHelpText(), guide.name);
+  std::string text = "Usage: glyphbench-cli ";
+  text += guide.name;
+  text += " ARGUMENTS\n\n";
+  text += passages;
+  text += "\nExamples:\n";
+  text += guide.examples;
+  // Only the notes that concern the command; info, for one, has neither INPUT nor OUT.
+  std::string notes;
+  if (guide.fontInput) notes += kInputNote;
+  if (passages.find("-o OUT") != std::string::npos) notes += kOutputNote;
+  if (!notes.empty()) text += '\n' + notes;
+  text += '\n';
+  text += kExitNote;
+  return text;
+}
+
+// The help command; args[0] is "help" itself.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
+    out << CliHelpText();
+    return kExitOk;
+  }
+  if (args.size() > 2)
+    return UsageError(err, "help takes one command, not " + std::to_string(args.size() - 1));
+  std::vector<std::string> names;
+  for (const CommandGuide& guide : kCommandGuides) {
+    if (guide.name == args[1]) {
+      out << CommandHelpText(guide);
+      return kExitOk;
+    }
+    names.emplace_back(guide.name);
+  }
+  return UsageError(err, "help takes " + Listed(names, " or ") + ", not " + args[1]);
+}
+
 }  // namespace
 
 #ifndef GLYPHBENCH_VERSION
@@ -77,6 +234,9 @@
 #define GLYPHBENCH_VERSION "unknown"
 #endif
 
+// A new command needs both a passage under "Commands:" and an entry in kCommandGuides. The layout
+// there is read by CommandPassages: two spaces before a command's form, kHelpIndent before every
+// other line, and no blank line until the last command is described.
 // A new limit needs both a name in braces in the text and an entry in limits; a name without an
 // entry is printed as it stands, braces and all.
 std::string CliHelpText() {
@@ -84,6 +244,7 @@
   // after "FORMAT is", without a line break, so that Flow can go on with the list of formats on
   // the same line.
   std::string help = R"(Usage: glyphbench-cli COMMAND ARGUMENTS
+       glyphbench-cli help [COMMAND]
 
 Turns Glyphbench fonts and projects into source text and pictures without a
 window. Every result is byte for byte what the editor itself would save.
@@ -249,19 +410,22 @@
       {viewMap} cells. More than {chars} different cells fail, unless --merge
       merges the most alike ones until 128 remain (it says how many cells
       changed).
-
-INPUT is a font file (.fnt), or a project (.proj) or a workspace (.gbw)
-with --font N (1 to 10)
-(xex: --font is optional, font 1 by default).
-OUT - means standard output. Files are replaced whole or not at all.
-
+  help [COMMAND]
+      This text, or with COMMAND only what concerns that command, with
+      examples.
+
+)";
+  // The shared notes end their last line, so the text after one starts with the blank line.
+  help += kInputNote;
+  help += kOutputNote;
+  help += R"(
 Options:
   -h, --help     show this text
   --version      show the version
 
-Exit status: 0 success, 1 failed conversion or (info) a damaged or foreign
-file, 2 wrong arguments. Messages go to standard error.
-
+)";
+  help += kExitNote;
+  help += R"(
 Environment:
   GLYPHBENCH_ATARI800  the Atari emulator that the editor's Run on Atari (F9)
                        starts on such an executable; when unset, atari800 on
@@ -289,6 +453,8 @@
 std::string CliVersionText() { return std::string("glyphbench-cli ") + GLYPHBENCH_VERSION + "\n"; }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The parser's request has no place for the name of a command to explain, so help is taken first.
+  if (!args.empty() && args[0] == "help") return RunHelpCommand(args, out, err);
   const ParsedArgs parsed = ParseCliArgs(args);
   // A parse error ends the run here, so no command runs on arguments that were refused.
   if (!parsed.error.empty()) return UsageError(err, parsed.error);
